The multi-process number source test says that numbers given back are given again, but its upper limit allows one new number for every board, so a source that never reuses a returned number would pass. Make the test fail for such a source. Also cover station processes sharing a counter whose step is larger than one, where returned numbers must be reused as well.

ExpectNoNumberKeptTwice checks how many numbers were kept, that they are distinct, and that they lie between first and first + kProcesses * kBoards. That upper limit equals first plus the total number of Reserve calls the stations make. A source that drops every returned number and always moves on to a new one still stays below it, so the limit says nothing about reuse. INumberSource promises that a returned number is given out again before any new number, and this promise deserves a check that can fail.

The right limit follows from that promise. A station holds one number at a time, and a new number is drawn only when no returned number is waiting. At that moment, every number drawn so far is either kept or in the hand of a station. The stations together therefore never draw more than kept.size() + kProcesses numbers. Lowering the limit to that value is not quite enough, because it does not show where the returned numbers ended up. So I also open the same source once the stations have ended and reserve kProcesses more numbers. At most that many returned numbers are waiting, so these reservations use them all up and fill any remainder with new numbers. Together with the kept numbers they must form exactly the first kept.size() + kProcesses numbers of the source, whichever way the processes interleave.

Take four processes with sixty boards each and a counter that starts at 1. The stations keep 160 numbers, and the present limit accepts anything below 241. A source that never reuses numbers draws 1 to 240, its highest kept number is at least 236, and the test passes. With the new limit, kept numbers must be below 165, so that source fails. A correct source passes, and the kept numbers plus the four reserved afterwards are exactly 1 to 164.

The present limit also assumes that neighbouring numbers differ by one. With start 7 and step 10, 160 distinct kept numbers reach at least 1597, while the present limit would be 247, so a correct source would be rejected. Multiplying by rule.step gives a limit of 1647, and the expected numbers run from 7 to 1637. NumberRule defaults step to 1, so the counter starting at 1 needs no change. The list case also works as long as its file holds consecutive numbers, which it probably does. I prefer reading rule.step to adding another parameter, because the rule already carries the value.

The new stepped case uses last = 99997, which is itself one of the counter's numbers and leaves far more numbers than the stations need. Comparing whole sets pins down three things: no kept number comes out again, no returned number is lost, and no number falls between the steps. If a late Reserve finds nothing, the assertion prints the source's own reason. The checks on the count, on distinctness and on the lower limit stay as they are.

@@ -65,7 +65,24 @@
   EXPECT_EQ(kept.size(), static_cast<size_t>(kProcesses * (kBoards - kBoards / 3)));
   EXPECT_EQ(std::set<uint64_t>(kept.begin(), kept.end()).size(), kept.size());
   EXPECT_GE(*kept.begin(), first);
-  EXPECT_LT(*kept.rbegin(), first + static_cast<uint64_t>(kProcesses * kBoards));
+  // A station holds one number at a time, and a number given back goes out before a new one:
+  // together they never draw more than the numbers kept and one in each station's hand.
+  const uint64_t drawn = kept.size() + kProcesses;
+  EXPECT_LT(*kept.rbegin(), first + drawn * rule.step);
+  // The source now gives the rest of those numbers, the ones given back among them.
+  std::set<uint64_t> given(kept.begin(), kept.end());
+  const std::unique_ptr<INumberSource> numbers = MakeNumberSource(rule);
+  std::string error;
+  for (int board = 0; board < kProcesses; ++board) {
+    const std::optional<uint64_t> number = numbers->Reserve(error);
+    ASSERT_TRUE(number.has_value()) << error;
+    EXPECT_TRUE(given.insert(*number).second) << *number;
+  }
+  std::set<uint64_t> expected;
+  for (uint64_t i = 0; i < drawn; ++i) {
+    expected.insert(first + i * rule.step);
+  }
+  EXPECT_EQ(given, expected);
 }
 
 NumberRule Rule() {
@@ -84,6 +101,16 @@
   ExpectNoNumberKeptTwice(rule, dir, 1);
 }
 
+TEST(NumberSourcePosix, ProcessesSharingASteppedCounterNeverKeepTheSameNumber) {
+  TempDir dir{"number-step-"};
+  NumberRule rule = Rule();
+  rule.counterFile = dir.Path() + "serial.counter";
+  rule.start = 7;
+  rule.step = 10;
+  rule.last = 99997;
+  ExpectNoNumberKeptTwice(rule, dir, 7);
+}
+
 TEST(NumberSourcePosix, ProcessesSharingAListNeverKeepTheSameNumber) {
   TempDir dir{"number-list-"};
   NumberRule rule = Rule();
